The check_sessions_count and login handlers each assemble their answer by hand: create the answer element, set attributes on it one at a time, return it. The yes/no text is also spelled out separately for each of the two flags in check_sessions_count. Have the shared steps and the flag text written once, so that these handlers mainly state what they answer. The answers clients receive must stay exactly the same.

CheckSessionsCount and Login end in the same way. Each calls NewAnswer on AContext.Task, keeps the result in a local named answer, calls SetAttribute on it and returns it. CheckSessionsCount also repeats the choice between "1" and "0" for session_already_exists and can_overwrite_session. None of this is wrong, but what distinguishes the two answers is only their attribute names and values, and that is mixed with the assembly steps. The flag spelling is part of what the client reads, so it is better defined in one place than chosen again for each attribute.

I introduce two small local helpers. FlagText turns a bool into "1" or "0". AnswerWith takes the context and a list of name and value pairs, creates the answer through NewAnswer, sets the pairs in order and returns the element. The pairs are a QList of QPair of QString, the same type the server's configuration already uses for ignore cases, so no new include is needed. SetAttribute returns a node reference, so chaining calls on the result of NewAnswer would also be possible. I prefer the list because it keeps names and values together as data and does not rest on which node that reference denotes.

Take a login that already has an open session, with CanOverwriteSession false. Today exists is true, so session_already_exists is set to "1" and can_overwrite_session to "0". With the helpers, FlagText(true) gives "1" and FlagText(false) gives "0", and AnswerWith sets them under the same names in the same order. For a login whose Open call returns 42, the present code sets SESSION_ID to "42", and the new code passes the same QString::number(id) as the only pair.

Two details need care. SetAttribute removes an attribute when it receives a null value, so a helper that passes values on must not be handed a null one here. FlagText always returns one of two literals and QString::number always returns digits, so that case does not arise. The flags now reach SetAttribute as QString instead of as a character pointer, but SetAttribute writes the value's text, which is the same either way. The order of side effects also stays: HasSessionOf is still evaluated before the answer is created, and in Login the session is still opened, and its number stored in id, before AnswerWith runs. An empty LOGIN still makes exists false without a lookup.

Both helpers belong in the anonymous namespace beside Attr, since only these handlers use them, and the handler signatures do not change, so their registration is unaffected. A test should pin down the answers themselves: both flags of check_sessions_count for a login with and without an open session, under both settings of CanOverwriteSession, and a login answer whose SESSION_ID is the decimal number of the session just opened. Such checks should hold equally before and after this refactoring.

@@ -19,16 +19,31 @@
     return ATask.Attribute(QString::fromLatin1(AName)).toString();
 }
 
+// The text of a yes/no attribute.
+QString FlagText(bool AValue)
+{
+    return AValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The answer to the task of AContext, its root element carrying AAttributes (name, value).
+TXMLNode AnswerWith(const TRefTaskContext& AContext,
+                    const QList<QPair<QString, QString>>& AAttributes)
+{
+    const TXMLNode answer = NewAnswer(AContext.Task);
+    for (const auto& [name, value] : AAttributes)
+        answer.SetAttribute(name, value);
+    return answer;
+}
+
 TXMLNode CheckSessionsCount(TRefTaskContext& AContext)
 {
     const QString login = Attr(AContext.Task, "LOGIN");
     // An empty login reports no session without any lookup.
     const bool exists = !login.isEmpty() && AContext.Sessions.HasSessionOf(login);
-    const TXMLNode answer = NewAnswer(AContext.Task);
-    answer.SetAttribute(QStringLiteral("session_already_exists"), exists ? "1" : "0");
-    answer.SetAttribute(QStringLiteral("can_overwrite_session"),
-                        AContext.Config.CanOverwriteSession ? "1" : "0");
-    return answer;
+    return AnswerWith(AContext,
+                      {{QStringLiteral("session_already_exists"), FlagText(exists)},
+                       {QStringLiteral("can_overwrite_session"),
+                        FlagText(AContext.Config.CanOverwriteSession)}});
 }
 
 TXMLNode Login(TRefTaskContext& AContext)
@@ -52,9 +67,7 @@
         AContext.Sessions.SetPasswordDigest(login, newPassword);
     const qint64 id = AContext.Sessions.Open(login, Attr(AContext.Task, "BUDGET_ID"),
                                              Attr(AContext.Task, "CURDATE"), true);
-    const TXMLNode answer = NewAnswer(AContext.Task);
-    answer.SetAttribute(QStringLiteral("SESSION_ID"), QString::number(id));
-    return answer;
+    return AnswerWith(AContext, {{QStringLiteral("SESSION_ID"), QString::number(id)}});
 }
 
 // Always throws; the return type only lets it serve as a TRefTaskHandler.
